Make the start and the finish of an own-thread operation safe against calls that arrive in between. Today a cancel() that lands after "isExecuting" is announced, but before the thread can take blocks, loses its hand-over, and the work runs anyway. A block can also get in ahead of the work. At the end, observers hear "isFinished" while isExecuting() is still true, and blocks are still accepted. A cancel before the thread takes over should finish the operation without work, handed-over blocks should follow the work, and a finished operation should refuse blocks and no longer report itself as executing.

The trouble sits in two short stretches of time. In start(), the operation announces "isExecuting", builds the thread, stores it in m_thread, starts it, and only then queues executeOperation(). Each of these is a separate step that another thread can see. In completeOperation(), m_finished is set and announced, then m_executing is cleared and announced, and only then is the thread let go.

The first gap runs from the "isExecuting" announcement to thread->start(). performOnOperationThread() returns false while m_thread is empty, and Thread::perform() also returns false for a thread that has not started. The web service operation marks itself cancelled and hands a block to the operation's thread, probably from its cancel(). If that happens inside this gap, the block is dropped, and start() does not look at m_cancelled again.

An observer reproduces this without any timing. Suppose it calls cancel() when it hears "isExecuting", and the subclass's cancel() hands over a block that calls completeOperation(). Under the present lines, m_cancelled becomes true, performOnOperationThread() returns false, and start() goes on to queue executeOperation(). The cancelled operation does all its work. Under the new lines, start() takes m_threadMutex after the announcement, sees m_cancelled, and calls completeOperation(). The observer hears "isExecuting", "isCancelled", "isFinished" and "isExecuting", and no thread is created.

The second gap lies between thread->start() and the perform that queues executeOperation(). By then the thread is stored and accepts blocks, so a block from another thread can be queued ahead of the work. If that block completes the operation, executeOperation() is queued on a thread that is already ending, and it may still run in the same turn, after the operation has finished.

One lock closes both gaps. start() holds m_threadMutex from the cancelled check until m_thread is set, and m_thread is set only when the thread has started and executeOperation() is queued. A cancel() that marks first and then hands over a block has two possible outcomes. If its hand-over gets the lock first, start() sees the mark afterwards. If start() gets the lock first, the hand-over either finds a ready thread with the work ahead of it, or finds an operation that is finishing without work.

Holding a mutex across thread->start() deserves care, because the new thread may want the same mutex as soon as executeOperation() calls thread(). Thread::start() returns once the run loop exists, and the run loop is made before the thread's block begins, so start() does not wait for anything that the work does. The perform call only queues. The new thread may therefore wait briefly for the mutex, but it cannot deadlock with start(). The observer must stay outside the lock, since it may call thread() or cancel(), so I unlock before calling completeOperation() in the cancelled branch.

I considered testing m_cancelled in the queued block, just before executeOperation(). That would also skip the work for a cancel() that arrives after the thread is in place, when the subclass's own hand-over already works and may have something to report. Checking under the lock limits the change to cancels that come before there is a thread. Such a cancel then ends like one made before start(), without the subclass's work being entered. It also applies to a subclass whose cancel() only marks the flag.

At the finish, the flags and the announcements are interleaved. An observer that reads isExecuting() on hearing "isFinished" gets true today, so the operation claims to be finished and executing at once. With the new lines both flags change first, and the same observer reads false. The keys still come in the same order, "isFinished" and then "isExecuting", and the exchanges still let a second completeOperation() pass without notifying anybody. Code that polls the atomic flags without the lock can still catch the instant between the two exchanges. I keep m_finished first, so that such a reader does not see an operation that looks as if it never started.

The same moment matters for performOnOperationThread(). If it is called from the "isFinished" observer today, m_thread is still set, so the block is queued and the call returns true, although the thread is about to be cancelled. With the new lines m_finished is tested under the lock that completeOperation() holds while setting it, and the call returns false. A true result then means that the block was queued before the finish. It does not promise that the block runs, because the loop may still end with blocks waiting.

I leave the release of m_thread after the announcements. The operations' tests wait for isFinished() together with an empty thread(), and code waiting like that may then read what the observer has recorded. Releasing the thread together with the flags would be tidier, but it would let such a reader get ahead of the second announcement.

A test should use an observer that cancels on "isExecuting", and should check that executeOperation() is not called, that the four keys arrive in order and that thread() is empty afterwards. A second test should read isExecuting() and try a hand-over from inside the "isFinished" announcement, expecting false from both. The ordering of a handed-over block against the work is harder to force from outside, but a block posted right after start() returns should be seen to run after executeOperation().

@@ -1,8 +1,10 @@
 /*
  * Gives a subclass's work a thread of its own. start() creates the thread, which turns its run
  * loop until it is cancelled, and queues executeOperation() on it; completeOperation() sets the
- * final flags, lets go of the thread and ends its loop. The state flags are atomic, while
- * m_threadMutex guards the thread pointer.
+ * final flags, lets go of the thread and ends its loop. The state flags are atomic and may be
+ * read without a lock. m_threadMutex guards the thread pointer and makes both hand-overs single
+ * steps: the thread appears with its work already queued, and a finished operation takes no more
+ * blocks. The observer is always called without the lock, since it may call back.
  */
 #include "setup/onboarding/MPOwnThreadOperation.h"
 
@@ -48,6 +50,14 @@
         return;
     }
     changeState(m_executing, true, "isExecuting");
+    // Held until the thread is in place. A cancel() marks first and hands its block over second, so
+    // either the mark is seen here or the block finds a thread that can take it.
+    std::unique_lock lock(m_threadMutex);
+    if (m_cancelled) {
+        lock.unlock();
+        completeOperation();
+        return;
+    }
     // The thread keeps the operation until it has finished.
     auto keep = std::make_shared<std::shared_ptr<MPOwnThreadOperation>>(shared_from_this());
     auto thread = platform::Thread::create([keep] {
@@ -61,10 +71,7 @@
         self.reset();
     });
     thread->setName(m_threadName);
-    {
-        std::lock_guard lock(m_threadMutex);
-        m_thread = thread;
-    }
+    // Returns once the run loop exists, without waiting for the body, so the lock may stay held.
     thread->start();
     std::weak_ptr<MPOwnThreadOperation> weakSelf = weak_from_this();
     // Weak, because the thread's body already holds the operation.
@@ -72,18 +79,36 @@
         if (auto self = weakSelf.lock())
             self->executeOperation();
     });
+    // Stored last: whatever others hand over from now on is queued behind the work.
+    m_thread = std::move(thread);
 }
 
 bool MPOwnThreadOperation::performOnOperationThread(std::function<void()> block)
 {
-    auto current = thread();
-    return current && current->perform(std::move(block), false);
+    // The lock stays held while the block is queued, so that the operation cannot finish between
+    // the check and the queueing.
+    std::lock_guard lock(m_threadMutex);
+    if (m_finished || !m_thread)
+        return false;
+    return m_thread->perform(std::move(block), false);
 }
 
 void MPOwnThreadOperation::completeOperation()
 {
-    changeState(m_finished, true, "isFinished");
-    changeState(m_executing, false, "isExecuting");
+    bool finishedNow = false;
+    bool stoppedNow = false;
+    {
+        // Both flags change before the observer hears of either. As in changeState(), only a real
+        // change is reported.
+        std::lock_guard lock(m_threadMutex);
+        finishedNow = !m_finished.exchange(true);
+        stoppedNow = m_executing.exchange(false);
+    }
+    if (finishedNow && m_observer)
+        m_observer("isFinished");
+    if (stoppedNow && m_observer)
+        m_observer("isExecuting");
+    // Let go only now: whoever waits for an empty thread() may rely on both reports being over.
     std::shared_ptr<platform::Thread> ended;
     {
         std::lock_guard lock(m_threadMutex);
